The SSE2 row kernels do the full work for source rows that have no influence on the result. A bilinear destination row with vertical fraction 0 still loads and interpolates its lower source row. A B-spline destination row with a vertical weight of 0 still loads, multiplies and sums that source row. Scaling that keeps the height, or often lands on whole source rows, pays for this again and again. In the eight-pixel steps, a bilinear row at fraction 0 should cost one source row, and a B-spline row with a zero weight should cost three. Output bytes must stay exactly those of the reference kernels.

Both kernels take several source rows and mix them by vertical weights, and neither leaves out a row whose weight is 0. `BilinearRowSse2` builds its `VerticalWeights` from `u` and then fetches pairs from `row0` and `row1` for every step. `BSpline4` loops over four rows unconditionally. The arithmetic comes out right, because a zero weight multiplies to zero, but the loads, high multiplies and `_mm_madd_epi16` calls for that row are spent on nothing.

For the bilinear kernel the case is not rare. `u` is the fraction of the source row position, so a picture whose height is kept and which is scaled only in width probably has `u` equal to 0 on every row. The present code even has a provision for it that costs the other rows something. As a 16-bit word, 65536 - u is 0 when u is 0, so the struct carries a `whole` mask, and `m0` adds `hl0` back through that mask for every pixel of every row.

For the B-spline the zero comes from the weight table. The header says that the table holds truncated values of B(x) x 65536, and that the four rows lie at distances 1 + f, f, 1 - f and 2 - f. At f = 0 the last distance is 2, where the spline is 0. Near the ends of the fraction range the outermost weight is also below 1/65536 and truncates to 0. That happens for f up to roughly 0.045 and again within the same distance of 1, so about one fraction in eleven has an idle row.

At u = 0 the bilinear formula collapses. The first product (h0 x 65536) >> 16 is h0 itself, the second is 0, and what remains is (h0 + 32768) >> 16. With h0 kept as a high word `hh` and a low word `hl`, that is `hh` plus the top bit of `hl`, one shift and one add. The elo and ehi products, both vertical high multiplies and the widening to dwords in `CarryOfRoundedSum` are not needed there.

I check this with a pixel whose taps in the upper row are 10 and 21, with w = 32768 and u = 0, and whose taps in the lower row are 200 and 100. Under the present lines d0 is 11, so hh0 is 15 and hl0 is 32768. The lower row is worked out as well, giving hh1 = 150 and e = 135. Both elo and ehi are then 0, m0 is 32768 through the `whole` mask, and the carry is (32768 + 32768) >> 16 = 1. The result is 16. The one-row path computes 15 + (32768 >> 15), which is also 16, and never loads 200 and 100.

The horizontal part is the same in both bilinear paths, so I put it in a small helper, `RowSums8`, which returns the two words of h for eight pixels. `Bilinear8` calls it twice and the one-row variant calls it once. Since `Bilinear8` is then reached only with a nonzero `u`, the `whole` mask and its extra add can go, and the two-row path becomes slightly lighter too. The comments on `VerticalWeights` have to say that `u` is not 0, because without the mask the struct is wrong for that value.

It is tempting to go further and use the one-row path whenever `row0` and `row1` are the same pointer, which probably happens at the bottom edge of a picture. That would change bytes. The two vertical products are truncated separately, so their sum can be one less than h. With h = 15 x 65536 + 32768 and u = 1 the products are 1015792 and 15, which sum to 1015807 and round to 15, while rounding h directly gives 16. So the test is on `u` alone, never on the row pointers.

For the B-spline I gather the contributing rows once per destination row into `BSplineSources`, with the vertical weights already broadcast, and leave out the first row whose weight is 0. The count is then either 4 or 3. For the table's weights a second zero cannot occur. The two inner rows lie at most 1 away, and of the two outer rows one is at most 1.5 away, where the spline is still well above zero. If some caller passes weights with more zeros, the further ones are multiplied and summed as they are today, so the result is still right.

As an example I take vertical and horizontal weights of 10922, 43690, 10922 and 0 over a flat area of value 100. The product weights of the first and third rows are 1820, 7281 and 1820, which sum to 10921. Those of the second row are 7281, 29126 and 7281, which sum to 43688. The total is 65530, and (6553000 + 32768) >> 16 is 100. The present code also runs the fourth row, whose product weights are all 0, so even a row of 255s there adds nothing. With three rows the accumulators hold the same sums and the result is 100 again.

A test of the weight inside the row loop would be simpler to write, but it would branch for every group of four pixels and every source row. A loop with a runtime count would give up the fixed trip count that lets the compiler unroll it. I therefore make the row count a template parameter next to `kNeighbours` and choose between 3 and 4 once per destination row. This instantiates the step loop twice, which is a modest price for keeping the common four-row case as it is.

The `seen` check has to keep its meaning. It collects the product weights so that a row in which one has its top bit set is done again by the reference. A row left out has only zero product weights, so it could never have set a bit, and omitting it leaves the decision unchanged. The fallback call still passes the original `rows` and `vertical`, because the reference expects all four.

The remainder past the last whole step also stays with the portable kernels, with their full arguments. For those up to seven pixels the reference does whatever it does with a zero weight. The saving therefore applies to the eight-pixel steps only, and a destination row narrower than 8 gains nothing. I accept that, because the wide rows are where the time goes.

Each step loop becomes its own function that returns how many pixels it has done, so the entry functions only choose a path and finish the row. Their signatures stay as they are, since the routine table holds pointers to them. Neither path stores anything different in `out`, so a caller can notice the change only through speed.

A test should compare the SSE2 routines byte for byte with `ScaleRoutinesReference`. For bilinear it should cover `u` at 0, 1, 32767, 32768 and 65535, with random taps and with fractions that put the low word exactly at 32768. It should also pass the same pointer for both rows with a nonzero `u`, to pin down the rounding above. For B-spline it should place a zero weight in each of the four positions, then in several at once, and combine a zero weight with products of 32768 or more so that the fallback is exercised too. Widths on both sides of a multiple of 8, and both neighbouring and clamped columns, complete the cases.

@@ -9,6 +9,9 @@
 //   - Bilinear: each row's 24-bit horizontal sum split into a high and a low
 //     word, so that the vertical products (h x (65536 - u)) >> 16 and
 //     (h x u) >> 16 come from 16-bit multiplies without losing a bit.
+// A source row of vertical weight 0 adds nothing to the sums. The whole steps
+// of a bilinear row with u = 0 read its upper source row only, those of a
+// B-spline row leave out the first source row that weighs 0.
 // Pixels whose taps are neighbouring columns read them in one load, the
 // others (a row's clamped ends) byte by byte; the pixels past the last whole
 // step go through the portable kernel.
@@ -64,20 +67,46 @@
     return static_cast<int>(row[t[0]] | row[t[1]] << 8 | row[t[2]] << 16 | static_cast<uint32_t>(row[t[3]]) << 24);
 }
 
-// The rounded sums ((sum + 32768) >> 16) of four destination pixels, as
-// dwords. `seen` collects the product weights (their top bits matter).
-template <bool kNeighbours>
-inline __m128i BSpline4(const uint8_t* const rows[4], const int32_t* c, const uint16_t* h, const __m128i v[4],
-                        __m128i& seen)
+// The source rows that a destination row is summed from, each with its
+// vertical weight in every word.
+struct BSplineSources {
+    const uint8_t* row[4];
+    __m128i weight[4];
+    int count;  // 4, or 3 when a row of weight 0 is left out
+};
+
+// Leaves out the first row of weight 0. The table's weights never give a
+// second one: the rows X and X + 1 lie at most 1 from the sample, and of
+// X - 1 and X + 2 one lies at most 1.5 from it. Should other weights hold
+// more zeros, those rows are summed like any other.
+BSplineSources BSplineSourcesOf(const uint8_t* const rows[4], const uint16_t vertical[4])
+{
+    BSplineSources sources = {};
+    for (int r = 0; r < 4; ++r) {
+        if (vertical[r] == 0 && sources.count == r)  // no row left out so far
+            continue;
+        sources.row[sources.count] = rows[r];
+        sources.weight[sources.count] = _mm_set1_epi16(static_cast<short>(vertical[r]));
+        ++sources.count;
+    }
+    return sources;
+}
+
+// The rounded sums ((sum + 32768) >> 16) of four destination pixels over the
+// kRows source rows, as dwords. `seen` collects the product weights (their
+// top bits matter).
+template <int kRows, bool kNeighbours>
+inline __m128i BSpline4(const BSplineSources& sources, const int32_t* c, const uint16_t* h, __m128i& seen)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i h01 = Load(h), h23 = Load(h + 8);  // the weights of pixels 0, 1 and 2, 3
     __m128i acc01 = zero, acc23 = zero;
-    for (int r = 0; r < 4; ++r) {
-        const uint8_t* row = rows[r];
+    for (int r = 0; r < kRows; ++r) {
+        const uint8_t* row = sources.row[r];
+        const __m128i v = sources.weight[r];
         const __m128i px = _mm_setr_epi32(QuadAt<kNeighbours>(row, c), QuadAt<kNeighbours>(row, c + 4),
                                           QuadAt<kNeighbours>(row, c + 8), QuadAt<kNeighbours>(row, c + 12));
-        const __m128i w01 = _mm_mulhi_epu16(h01, v[r]), w23 = _mm_mulhi_epu16(h23, v[r]);
+        const __m128i w01 = _mm_mulhi_epu16(h01, v), w23 = _mm_mulhi_epu16(h23, v);
         seen = _mm_or_si128(seen, _mm_or_si128(w01, w23));
         acc01 = _mm_add_epi32(acc01, _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), w01));
         acc23 = _mm_add_epi32(acc23, _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), w23));
@@ -89,29 +118,38 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(32768)), 16);
 }
 
-void BSplineRowSse2(const uint8_t* const rows[4], const int32_t* columns, const uint16_t* weights,
-                    const uint16_t vertical[4], uint8_t* out, int width)
-{
-    __m128i v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = _mm_set1_epi16(static_cast<short>(vertical[r]));
-    __m128i seen = _mm_setzero_si128();
+// The whole steps of eight destination pixels over kRows source rows
+// (sources.count); returns the number of pixels done.
+template <int kRows>
+int BSplineSteps(const BSplineSources& sources, const int32_t* columns, const uint16_t* weights, uint8_t* out,
+                 int width, __m128i& seen)
+{
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const int32_t* c = columns + 4 * i;
         const uint16_t* h = weights + 4 * i;
         __m128i lo, hi;
         if (NeighbourColumns<4>(c, 8)) {
-            lo = BSpline4<true>(rows, c, h, v, seen);
-            hi = BSpline4<true>(rows, c + 16, h + 16, v, seen);
+            lo = BSpline4<kRows, true>(sources, c, h, seen);
+            hi = BSpline4<kRows, true>(sources, c + 16, h + 16, seen);
         } else {
-            lo = BSpline4<false>(rows, c, h, v, seen);
-            hi = BSpline4<false>(rows, c + 16, h + 16, v, seen);
+            lo = BSpline4<kRows, false>(sources, c, h, seen);
+            hi = BSpline4<kRows, false>(sources, c + 16, h + 16, seen);
         }
         // Sums up to 2040 pack as words; packus clamps at 255 as the reference does.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()));
     }
+    return i;
+}
+
+void BSplineRowSse2(const uint8_t* const rows[4], const int32_t* columns, const uint16_t* weights,
+                    const uint16_t vertical[4], uint8_t* out, int width)
+{
+    const BSplineSources sources = BSplineSourcesOf(rows, vertical);
+    __m128i seen = _mm_setzero_si128();
+    const int i = sources.count == 4 ? BSplineSteps<4>(sources, columns, weights, out, width, seen)
+                                     : BSplineSteps<3>(sources, columns, weights, out, width, seen);
     if (i < width)
         Ref().BSplineRow(rows, columns + 4 * i, weights + 4 * i, vertical, out + i, width - i);
     if (_mm_movemask_epi8(seen) & 0xAAAA)  // the top bit of a product weight
@@ -120,18 +158,19 @@
 
 // ---- Bilinear ------------------------------------------------------------------
 
-// What a destination row's vertical fraction u gives every pixel of it.
+// What a destination row's vertical fraction u gives every pixel of it. u is
+// not 0 here: 65536 - u would not fit a word, and such a row needs no
+// vertical products (BilinearUpperSteps).
 struct VerticalWeights {
     __m128i u;       // u as a word
-    __m128i above;   // 65536 - u as a word: 0 for u = 0, where it is 65536
+    __m128i above;   // 65536 - u as a word
     __m128i u_high;  // all ones when u >= 32768 (reads negative as a word)
-    __m128i whole;   // all ones when u = 0
 };
 
 VerticalWeights VerticalWeightsOf(uint32_t u)
 {
     return {_mm_set1_epi16(static_cast<short>(u)), _mm_set1_epi16(static_cast<short>(65536u - u)),
-            _mm_set1_epi16(u >= 32768 ? -1 : 0), _mm_set1_epi16(u == 0 ? -1 : 0)};
+            _mm_set1_epi16(u >= 32768 ? -1 : 0)};
 }
 
 // The high word of d x w for a signed word d and an unsigned word w: the
@@ -153,11 +192,32 @@
     return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
 }
 
-// Eight destination pixels as words. pairs0 and pairs1 hold each pixel's
-// p(X) in the low byte of its word and p(X + 1) in the high byte, in the two
-// source rows; w is the horizontal fraction.
-//   Each row: h = p(X) (65536 - w) + p(X + 1) w = p(X) 65536 + d w, d = p(X + 1) - p(X),
-//   kept as hh 65536 + hl (hh 0..255, hl the low word).
+// The horizontal sums h of eight pixels in one source row, kept as
+// hh 65536 + hl (hh 0..255, hl the low word).
+struct RowSums {
+    __m128i hh, hl;
+};
+
+// pairs holds each pixel's p(X) in the low byte of its word and p(X + 1) in
+// the high byte; w is the horizontal fraction.
+//   h = p(X) (65536 - w) + p(X + 1) w = p(X) 65536 + d w, d = p(X + 1) - p(X)
+inline RowSums RowSums8(__m128i pairs, __m128i w)
+{
+    const __m128i a = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    const __m128i d = _mm_sub_epi16(_mm_srli_epi16(pairs, 8), a);
+    return {_mm_add_epi16(a, HighWordOfProduct(d, w, _mm_srai_epi16(w, 15))), _mm_mullo_epi16(d, w)};
+}
+
+// Eight destination pixels as words for u = 0, from the upper source row:
+//   (h0 65536) >> 16 = h0, and (h0 + 32768) >> 16 is hh0 plus the top bit of hl0.
+inline __m128i BilinearUpper8(__m128i pairs0, __m128i w)
+{
+    const RowSums h0 = RowSums8(pairs0, w);
+    return _mm_add_epi16(h0.hh, _mm_srli_epi16(h0.hl, 15));
+}
+
+// Eight destination pixels as words for u > 0, from the pairs of the two
+// source rows:
 //   (h0 (65536 - u)) >> 16 + (h1 u) >> 16
 //     = hh0 (65536 - u) + hh1 u + (hl0 (65536 - u)) >> 16 + (hl1 u) >> 16
 //     = hh0 65536 + e u + m0 + m1,   e = hh1 - hh0,
@@ -165,17 +225,11 @@
 //   hh0 + ehi + ((elo + m0 + m1 + 32768) >> 16).
 inline __m128i Bilinear8(__m128i pairs0, __m128i pairs1, __m128i w, const VerticalWeights& k)
 {
-    const __m128i low = _mm_set1_epi16(0xFF), wHigh = _mm_srai_epi16(w, 15);
-    const __m128i a0 = _mm_and_si128(pairs0, low), d0 = _mm_sub_epi16(_mm_srli_epi16(pairs0, 8), a0);
-    const __m128i a1 = _mm_and_si128(pairs1, low), d1 = _mm_sub_epi16(_mm_srli_epi16(pairs1, 8), a1);
-    const __m128i hl0 = _mm_mullo_epi16(d0, w), hh0 = _mm_add_epi16(a0, HighWordOfProduct(d0, w, wHigh));
-    const __m128i hl1 = _mm_mullo_epi16(d1, w), hh1 = _mm_add_epi16(a1, HighWordOfProduct(d1, w, wHigh));
-    const __m128i e = _mm_sub_epi16(hh1, hh0);
+    const RowSums h0 = RowSums8(pairs0, w), h1 = RowSums8(pairs1, w);
+    const __m128i e = _mm_sub_epi16(h1.hh, h0.hh);
     const __m128i elo = _mm_mullo_epi16(e, k.u), ehi = HighWordOfProduct(e, k.u, k.u_high);
-    // m0 = (hl0 (65536 - u)) >> 16: hl0 itself when u = 0.
-    const __m128i m0 = _mm_add_epi16(_mm_mulhi_epu16(hl0, k.above), _mm_and_si128(hl0, k.whole));
-    const __m128i m1 = _mm_mulhi_epu16(hl1, k.u);
-    return _mm_add_epi16(_mm_add_epi16(hh0, ehi), CarryOfRoundedSum(elo, m0, m1));
+    const __m128i m0 = _mm_mulhi_epu16(h0.hl, k.above), m1 = _mm_mulhi_epu16(h1.hl, k.u);
+    return _mm_add_epi16(_mm_add_epi16(h0.hh, ehi), CarryOfRoundedSum(elo, m0, m1));
 }
 
 // p(X) | p(X + 1) << 8 of a pixel whose two columns are x[0], x[1]: one
@@ -200,8 +254,25 @@
     return _mm_insert_epi16(v, PairAt<kNeighbours>(row, x + 14), 7);
 }
 
-void BilinearRowSse2(const uint8_t* row0, const uint8_t* row1, const int32_t* columns, const uint16_t* fraction,
-                     uint32_t u, uint8_t* out, int width)
+// The whole steps of eight destination pixels for u = 0, where the lower
+// source row has no part; returns the number of pixels done. Two equal source
+// rows with u > 0 do not belong here: their two products are cut separately
+// and may sum to h - 1.
+int BilinearUpperSteps(const uint8_t* row0, const int32_t* columns, const uint16_t* fraction, uint8_t* out, int width)
+{
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const int32_t* x = columns + 2 * i;
+        const __m128i pairs = NeighbourColumns<2>(x, 8) ? Pairs8<true>(row0, x) : Pairs8<false>(row0, x);
+        const __m128i upper = BilinearUpper8(pairs, Load(fraction + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(upper, _mm_setzero_si128()));
+    }
+    return i;
+}
+
+// The same for u > 0, from both source rows.
+int BilinearSteps(const uint8_t* row0, const uint8_t* row1, const int32_t* columns, const uint16_t* fraction,
+                  uint32_t u, uint8_t* out, int width)
 {
     const VerticalWeights k = VerticalWeightsOf(u);
     int i = 0;
@@ -213,6 +284,14 @@
         const __m128i words = Bilinear8(pairs0, pairs1, Load(fraction + i), k);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, _mm_setzero_si128()));
     }
+    return i;
+}
+
+void BilinearRowSse2(const uint8_t* row0, const uint8_t* row1, const int32_t* columns, const uint16_t* fraction,
+                     uint32_t u, uint8_t* out, int width)
+{
+    const int i = u == 0 ? BilinearUpperSteps(row0, columns, fraction, out, width)
+                         : BilinearSteps(row0, row1, columns, fraction, u, out, width);
     if (i < width)
         Ref().BilinearRow(row0, row1, columns + 2 * i, fraction + i, u, out + i, width - i);
 }
